Make failures in the base financial data filler tests say what went wrong. Today the scripted responder trusts the request it receives. A request cut short, or one whose count doesn't match its bytes, can throw on the server's thread or be answered as if it were sound, so the cause is lost. A malformed request should instead fail the test with its number, its fault and its bytes, and the fill should still end promptly. The small-list and damaged-count tests should also fail clearly when the connection to the test server isn't made.

The responder reads the command with `le16(request, 10)` and passes the request to `entries`, and nothing between the arrival of the bytes and these calls checks them. `entries` in turn takes the count at offset 12 and loops that many times, indexing `request[14 + 7 * i]` and calling `request.substr(15 + 7 * i, 6)`. All of this is right for a sound request. The tests exist to catch an unsound one, though, and that is where the helpers give the least help.

Take a request of 21 bytes whose count is 2, so that it holds one entry and promises two. The first entry decodes normally. For the second, `substr` is called with position 22, which is past the end of a 21-byte string, so it throws `std::out_of_range`. `ScriptedServer` runs its script on a thread of its own, so unless its loop catches exceptions, which I still have to check, this ends the whole test program. Whoever reads the output then learns neither which request was wrong nor why.

The opposite mismatch is quieter. If the same 21 bytes carry a count of 0, the loop doesn't run, `asked` is empty and the responder builds a reply as though nothing were wrong. The command has a similar weakness: the responder compares it with 0x0010, so any other value, for example 0x0011, probably gets the capital-change answer. In both cases the mistake shows up later as some other mismatch, if it shows up at all.

I want one function that looks at a request and returns its fault as text, empty when there is none. It checks in the order in which the bytes become safe to read: first that 14 bytes are there, then the command, then that the size is exactly 14 plus 7 per entry, and last that each code consists of digits. Only after the size check does it call `entries`, so `substr` stays in range. The digit check belongs there because the reply's contents are derived from the codes, and a code with a letter in it would probably throw further on when its number is parsed.

With this, the 21-byte request with count 2 gives "count 2 needs 28 bytes, the request has 21", and the one with count 0 gives "count 0 needs 14 bytes, the request has 21". The responder reports that text through `ADD_FAILURE`, with the request's number and its bytes as `PrintToString` escapes them. The full bytes matter because the fault names only the first thing that is wrong, and whoever debugs the filler will want to see the header as well.

A simpler alternative is to make `le16` and `entries` use checked access and let them throw. That gives defined behaviour but leaves the exception on the server's thread, with a message about a string position and nothing about the protocol. Collecting faults in `Served` and comparing them at the end of each test would also work, but each test would have to remember to look. `ADD_FAILURE` may be called from another thread where gtest has pthreads, and these tests already rely on POSIX, so I report directly from the responder.

The responder still has to return something. According to `ScriptedServer`, an empty string sends nothing, which would leave the filler waiting in its receive, probably until a time-out. I therefore answer with a count of 1 and no record. The filler documents result 5 for a reply whose counts pass its bytes, so the fill should end there. A test that expects `FILLER_BAD_REPLY` can't be satisfied by accident, because the reported failure already marks it as failed. The push onto `stepsWaitingAtRequest` happens before the check, so a malformed request still counts and the numbering stays true.

The second gap is the connection. Two tests that run a fill create `Connected` and go straight on to the filler without looking at `connected`. With a list of four securities, a failed connection appears only as a result other than `FILLER_DONE`. With an empty list it is worse: nothing needs to be sent, so the fill probably succeeds without a connection, and a check that no request arrived would hold for the wrong reason. An `ASSERT_TRUE` before each of these two fillers is built closes this. It has to be a fatal check, since nothing after it means much without a server.

In the damaged-count test the assertion stands before the `LogCapture`, so a failed connection leaves the loop before any log is captured. The `SCOPED_TRACE` in force around each row should still name the row that failed.

The fault texts need a test of their own, because in a healthy run the responder never produces one. It should pin that a sound request of either command gives an empty text, and that 13 bytes, command 0x0011, a count too high, a count too low and the code 00000A each give their exact message. The ten header bytes can be zero there, since the check doesn't read them. The sound cases matter as much as the broken ones: a check that rejected good requests would break every fill that sends one.

@@ -56,6 +56,28 @@
     return out;
 }
 
+// What keeps a request from being answered; empty when nothing does. The helpers above trust the
+// bytes they are given, and an exception on the server's thread would not say which request was
+// wrong, so the responder asks here first.
+std::string faultOf(const std::string& request)
+{
+    const std::string size = std::to_string(request.size());
+    if (request.size() < 14)
+        return "the request has " + size + " bytes, too few for a count";
+    const uint16_t command = le16(request, 10);
+    if (command != 0x0010 && command != 0x000F)
+        return "the command is neither 0x0010 nor 0x000F";
+    const std::size_t count = le16(request, 12);
+    if (request.size() != 14 + 7 * count)
+        return "count " + std::to_string(count) + " needs " + std::to_string(14 + 7 * count) +
+               " bytes, the request has " + size;
+    // The size is right, so entries stays inside the request.
+    for (const auto& entry : entries(request))
+        if (entry.second.find_first_not_of("0123456789") != std::string::npos)
+            return "the code " + ::testing::PrintToString(entry.second) + " is not six digits";
+    return {};
+}
+
 // Security 7, field 3 gives 703.5. Fields stay below 100, so no two pairs share a value, and a
 // half is exact in a float, so the value can be compared exactly after it is widened to double.
 float financeValue(int index, int field) { return static_cast<float>(index * 100 + field) + 0.5f; }
@@ -111,7 +133,7 @@
 
 // Builds a responder that answers from the request itself: the same command and the same
 // securities in the same order, with contents derived from their codes. One count can be raised in
-// one chosen reply.
+// one chosen reply. A malformed request fails the test and gets a reply that ends the fill.
 ScriptedServer::Responder serve(Served& s, PostedMessages& mainLoop)
 {
     return [&s, &mainLoop](const std::string& request) {
@@ -119,6 +141,14 @@
         const int number = static_cast<int>(s.stepsWaitingAtRequest.size());
         s.stepsWaitingAtRequest.push_back(mainLoop.Waiting());
         const int extra = number == s.damagedRequest ? s.extraCount : 0;
+        const std::string fault = faultOf(request);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "request " << number << " cannot be answered: " << fault << "\n"
+                          << ::testing::PrintToString(request);
+            // One record promised and none sent is a bad reply, so the fill ends here. With no
+            // reply at all the filler would be left waiting.
+            return ReplyPacket(WireBody().U16(1).Str(), 0x0C, -1, 0x0010);
+        }
         const uint16_t command = le16(request, 10);
         const auto asked = entries(request);
         WireBody b;
@@ -303,6 +333,9 @@
         Served served;
         server = std::make_unique<ScriptedServer>(serve(served, mainLoop));
         c = std::make_unique<Connected>(server->Port());
+        // Without a connection no request could arrive, and the empty list would pass for the
+        // wrong reason.
+        ASSERT_TRUE(c->connected) << "no connection to the scripted server";
         DVBaseDBFFiller filler(&mainLoop, &c->transport, &few, &fina, &gbbq);
         ASSERT_EQ(filler.Fill(FIRST_NUMBER), FILLER_DONE);
         EXPECT_EQ(steps(), ALL_STEPS);
@@ -351,6 +384,7 @@
         served.extraCount = row.extra;
         server = std::make_unique<ScriptedServer>(serve(served, mainLoop));
         c = std::make_unique<Connected>(server->Port());
+        ASSERT_TRUE(c->connected) << "no connection to the scripted server";
         DVBaseDBFFiller filler(&mainLoop, &c->transport, &listed, &finance, &changes);
         TestSupport::LogCapture log;
         EXPECT_EQ(filler.Fill(FIRST_NUMBER), FILLER_BAD_REPLY);
@@ -400,6 +434,26 @@
     EXPECT_FALSE(fina.GetRecord(SecurityID_t(SZ, "000001"), r));
 }
 
+// The responder's own check: no sound fill shows its texts, so they are pinned here.
+TEST(BaseDBFFiller, AMalformedRequestIsNamedByItsFault)
+{
+    // The ten bytes before the command play no part in the check.
+    const auto request = [](int command, int count, const std::string& entryBytes) {
+        return WireBody().Raw(std::string(10, '\0')).U16(command).U16(count).Raw(entryBytes).Str();
+    };
+    const std::string one = WireBody().U8(0).Text("000001", 6).Str();
+    const std::string letter = WireBody().U8(0).Text("00000A", 6).Str();
+
+    EXPECT_EQ(faultOf(request(0x0010, 1, one)), "");
+    EXPECT_EQ(faultOf(request(0x000F, 2, one + one)), "");
+
+    EXPECT_EQ(faultOf(std::string(13, '\0')), "the request has 13 bytes, too few for a count");
+    EXPECT_EQ(faultOf(request(0x0011, 1, one)), "the command is neither 0x0010 nor 0x000F");
+    EXPECT_EQ(faultOf(request(0x0010, 2, one)), "count 2 needs 28 bytes, the request has 21");
+    EXPECT_EQ(faultOf(request(0x0010, 0, one)), "count 0 needs 14 bytes, the request has 21");
+    EXPECT_EQ(faultOf(request(0x000F, 2, one + letter)), "the code \"00000A\" is not six digits");
+}
+
 TEST(BaseDBFFiller, PostAllStepsPostsOneToTen)
 {
     TempDir dir;
